When the mouse module misbehaves, it leaves almost no trace. MOUSE_init returns the same 0 for a refused second start and for a host input failure. A failing device read looks exactly like a mouse that is not moving. The "Invalid setstate" and "Invalid getstate" messages do not say which number was passed. Please make these cases, and changes of the mouse source, visible on standard error with the values involved. A device that fails on every read must not flood the output. Return values, mouse state and the existing error hook messages must stay as they are.

The starting point is MOUSE_init, which has two ways to return 0 in the lines I am looking at. If mm.open is already set, it calls MOUSE_shutdown and returns 0. If HOST_inputinit fails, it also calls MOUSE_shutdown and returns 0. The causes are quite different: the first is a mistake in the caller's order of calls, while the second means that the host's input is unavailable. The return value cannot separate them.

It is worse in practice, because the display code and the inputecho tool both call MOUSE_init as a plain statement and ignore its result. In those programs a failed start shows only as a mouse that does not respond. A line that names the cause, written inside MOUSE_init, helps there without any change to the callers.

The second gap is in MOUSE_getstate(6) when the source is not the window. The result of DI_getstate is compared with 0 and then dropped. On failure dx, dy and dz stay 0 and the buttons keep their last values, as the comment above the call says. That is sensible behaviour, but it makes a lost device indistinguishable from a hand resting on the mouse, and the result that would explain it is gone.

The third gap is in the two default branches. Both report through SYS_errorhook, but the texts are fixed and carry neither what nor value. Someone who meets "[MOUSE] - Invalid setstate" knows which function was called, yet not with which arguments, and has to go looking for the call.

The obvious channel would be SYS_errorhook, since the module already uses it. I decide against it for the new reports. Its default is SYS_abort, which shows a box and ends the program with exit code 3. A failed read or a refused start is survivable today, and turning either into an abort would be a change of behaviour. So I write to stderr through a small local function, mouse_log, which adds the "[MOUSE] - " prefix the existing messages have.

I also leave the two hook messages alone instead of adding a %d to them. A hook that a test installs could well compare or record the format string, and the wording is the part that others may rely on. The numbers go to stderr instead, and they go out before the hook is called. The order matters, because with the default hook the program does not return from that call.

Device reads need more care than the other cases, because MOUSE_getstate(6) is probably called once per frame or more often. One line per failure would bury everything else. I therefore treat consecutive failures as one run, with a counter readfails and the last result in readerror. The first failure of a run is logged, and so is a failure whose result differs from the previous one, since a new code is new information. The end of the run is logged with its length.

Take 600 failed reads in a row with source 5 and axis mode 2, all returning -1, followed by one that works. Under the present lines the 600 calls yield zero movement and no output at all. Under the new lines the first call writes "[MOUSE] - device read failed, result -1, source 5 (exclusive), axis mode 2", and the next 599 write nothing. The working read then writes "[MOUSE] - device reads work again after 600 failed reads, last result -1". The movements and buttons come out the same in both versions.

A run can also end without a working read. If the caller goes back to the window source, no further device read happens, and the count would sit there and be attributed to some later, unrelated period. So a change of source closes the run, and so does MOUSE_shutdown, each with its own reason in the line. After that, the next failure counts as a first one again and is logged. Because MOUSE_shutdown returns at once when readfails is 0 as far as logging goes, calling it repeatedly stays silent, and it still just clears mm.open.

The source switch deserves its own line, because which branch MOUSE_getstate takes depends on it. MOUSE_setstate(7, value) also calls DI_setcooperation for a device source and ignores what that returns. By analogy with DI_getstate, 0 probably means success, but I have not confirmed that for this function. I therefore print the result as it is and pass no judgement on it. For the window source the function is not called, so that line mentions no result, because a printed 0 would suggest a call that never took place.

I log the switch only if the value differs from the one stored before. A caller that selects the same source again and again would otherwise produce a line each time. DI_setcooperation itself must still be called on every selection of a device source, as today, so the comparison guards only the logging. The price is that a changed cooperation result on a repeated selection goes unlogged, which I accept in exchange for quiet output.

For an invalid number, MOUSE_setstate(1, 0) is a good example, since the input test already makes that call and expects 0. Today the hook receives the fixed text and the function returns 0. With the change, stderr first gets "[MOUSE] - setstate refused: what 1, value 0", then the hook receives the same text as before, and the result is still 0. MOUSE_getstate(1) behaves likewise, with "[MOUSE] - getstate refused: what 1".

There are a few details in mouse_log itself. It formats into a local buffer of 256 characters with vsnprintf and then makes a single fprintf call, so that the prefix, the text and the newline go out together. The messages are short and made of integers and fixed words, so the buffer is ample, and vsnprintf would truncate rather than overrun it. The printf format attribute lets the compiler check the arguments, as the declaration of SYS_abort already does. The change needs cstdarg and cstdio and nothing from another module.

A test should capture stderr and pin down the cases that are easy to provoke: a second MOUSE_init without a shutdown between returns 0 and names the refusal, MOUSE_setstate(1, 0) prints both numbers, and selecting the same source twice prints one line at most. The failure run would need a device whose reads can be made to fail. If that can be arranged, the test should check for exactly one line at the start, one at the end with the right count, and unchanged button bytes in between.

@@ -7,6 +7,8 @@
 #include "mosk/pc/sys.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,9 +28,59 @@
   int xmin = 0, ymin = 0, zmin = 0, xmax = 0, ymax = 0, zmax = 0;
   std::atomic<int> wheel_acc{0};
   InputDeviceInfo info;
+  // The current run of failed device reads: its length and its last result. The run is over when
+  // a read works, when the source changes or when the module is shut down.
+  unsigned readfails = 0;
+  int readerror = 0;
 };
 
 MouseModule mm;
+
+// Writes one diagnostic line to stderr. It does not go through SYS_errorhook, whose default ends
+// the program. The text is built first, so that the line goes out in a single call.
+__attribute__((format(printf, 1, 2))) void mouse_log(const char *format, ...)
+{
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[MOUSE] - %s\n", text);
+}
+
+const char *source_name(int source)
+{
+  switch (source) {
+  case MOUSE_SOURCE_WINDOW: return "window";
+  case MOUSE_SOURCE_EXCLUSIVE: return "exclusive";
+  default: return "other";
+  }
+}
+
+// Closes the run of failed device reads, if there is one, and logs its length.
+void end_read_failures(const char *reason)
+{
+  if (mm.readfails == 0)
+    return;
+  mouse_log("%s after %u failed reads, last result %d", reason, mm.readfails, mm.readerror);
+  mm.readfails = 0;
+  mm.readerror = 0;
+}
+
+// Takes the result of each device read. Reads come often, so a run of failures is logged at its
+// start, when its result changes and at its end, not once per read.
+void note_read(int result)
+{
+  if (result == 0) {
+    end_read_failures("device reads work again");
+    return;
+  }
+  if (mm.readfails == 0 || result != mm.readerror)
+    mouse_log("device read failed, result %d, source %d (%s), axis mode %d", result, mm.source,
+              source_name(mm.source), mm.axismode);
+  mm.readerror = result;
+  ++mm.readfails;
+}
 
 int clampv(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -54,11 +106,13 @@
   mm.state.type = 2;
   if (mm.open) {
     // A second start without a shutdown between is refused.
+    mouse_log("init refused: the module was still open and is closed now");
     MOUSE_shutdown();
     // The refused call has also closed the module, so the next one can start it again.
     return 0;
   }
   if (!HOST_inputinit()) {
+    mouse_log("init failed: the host input did not start");
     MOUSE_shutdown();
     return 0;
   }
@@ -72,7 +126,12 @@
   return 1;
 }
 
-void MOUSE_shutdown() { mm.open = false; }
+void MOUSE_shutdown()
+{
+  // A run of failures that lasts until now would otherwise go without its count.
+  end_read_failures("shut down");
+  mm.open = false;
+}
 
 int MOUSE_wheelmessage(int delta)
 {
@@ -90,14 +149,28 @@
   case 3: mm.state.x = value; break;
   case 4: mm.state.y = value; break;
   case 5: mm.state.wheel = value; break;
-  case 7:
+  case 7: {
+    int old = mm.source;
+    int result = 0;
     mm.source = value;
     if (value != MOUSE_SOURCE_WINDOW)
-      DI_setcooperation(DI_mouse(), value);
+      result = DI_setcooperation(DI_mouse(), value);
+    // Only a real change is logged; selecting the same source again stays quiet.
+    if (value != old) {
+      end_read_failures("source changed");
+      if (value == MOUSE_SOURCE_WINDOW)
+        mouse_log("source %d (%s) -> %d (%s)", old, source_name(old), value, source_name(value));
+      else
+        mouse_log("source %d (%s) -> %d (%s), cooperation result %d", old, source_name(old), value,
+                  source_name(value), result);
+    }
     break;
+  }
   case 8: mm.axismode = value; break;
   case 9: mm.clamping = value; break;
   default:
+    // Logged before the hook, because the default hook does not return.
+    mouse_log("setstate refused: what %d, value %d", what, value);
     SYS_errorhook("[MOUSE] - Invalid setstate\n");
     return 0;
   }
@@ -134,7 +207,9 @@
       int32_t dx = 0, dy = 0, dz = 0;
       // The block holds three little-endian 32-bit movements, then four button bytes. If the read
       // fails the movements stay 0 and the buttons keep their last values.
-      if (DI_getstate(DI_mouse(), block, 16) == 0) {
+      int result = DI_getstate(DI_mouse(), block, 16);
+      note_read(result);
+      if (result == 0) {
         dx = int32_t(block[0] | block[1] << 8 | block[2] << 16 | uint32_t(block[3]) << 24);
         dy = int32_t(block[4] | block[5] << 8 | block[6] << 16 | uint32_t(block[7]) << 24);
         dz = int32_t(block[8] | block[9] << 8 | block[10] << 16 | uint32_t(block[11]) << 24) /
@@ -164,6 +239,8 @@
   case 8: return mm.axismode;
   case 9: return mm.clamping;
   default:
+    // Logged before the hook, as in MOUSE_setstate.
+    mouse_log("getstate refused: what %d", what);
     SYS_errorhook("[MOUSE] - Invalid getstate\n");
     return 0;
   }
